When the scan file has disappeared by the time the reading starts, the reading dialog shows 0 as the number of records in each temporary table, although the tables were not counted. It should make clear that these numbers are unknown, so nobody takes the tables for empty.

ShowCounts copies m_result.counts into the labels without looking at m_result.outcome. For ReadOutcome::NoScanFile there was nothing to read, so the counts most likely still hold the defaults of TableCount, where both before and added are 0. The callers probably look for the scan file before they open the dialog. The file can still vanish between that check and the reading, for example when another workstation reads it first.

The two zeros do not mean the same thing. An added value of 0 is correct, because no record was added. A before value of 0 claims that the table is empty, which has not been established. If StudTemp holds 350 records and the file is gone, the Students row now reads 0 and 0. With the change it reads "-" and 0. After a completed reading that found 350 records and added 20, the row reads 350 and 20 both now and afterwards.

I decide this from the outcome and not from the value, because a before count of 0 is a legitimate result for an empty table and has to remain "0". Returning early from ShowCounts would leave both columns blank, which looks like a display fault and also hides the correct 0 in the added column. A dash in the first column alone says that the number was not determined. I keep its text in a constant beside kNoScanData, with a comment that explains why 0 is wrong there. The other outcomes keep their numbers: a reading that stopped part way may well have counted the tables, and ShowCounts has no flag that says otherwise.

For a caller, the only difference is that BeforeText gives "-" after NoScanFile. A test should run the dialog without a scan file over a temporary table that holds records, then expect "-" from BeforeText and "0" from AddedText for every TempTable value. The existing expectation of "0" from BeforeText should continue to hold for a reading into empty tables.

@@ -29,6 +29,10 @@
 
 constexpr const char* kNoScanData =
     "There is no scanned data available to send to the Temporary Database.";
+
+// Stands in place of a table's record count when the reading ended without counting the tables. A 0
+// there would tell the user that the table is empty, which nobody has checked.
+constexpr const char* kNotCounted = "-";
 
 // Narrows a 64-bit count to the int a progress bar takes. Values are clamped instead of wrapped:
 // 3,000,000,000 becomes 2,147,483,647 and -1 becomes 0.
@@ -228,10 +232,14 @@
 }
 
 // Runs over the result's counts, so there must be no more of them than the labels made in the
-// constructor, and in the same order.
+// constructor, and in the same order. The scan file can vanish between the callers' check and the
+// reading; the result then holds no counts of the tables, only the zeros it was made with. The
+// added column keeps its 0 in that case, because it is true that nothing was added.
 void TReadTempForm::ShowCounts() {
+    const bool counted = m_result.outcome != intake::ReadOutcome::NoScanFile;
     for (std::size_t i = 0; i < m_result.counts.size(); ++i) {
-        m_before[i]->setText(QString::number(m_result.counts[i].before));
+        m_before[i]->setText(counted ? QString::number(m_result.counts[i].before)
+                                     : QString::fromLatin1(kNotCounted));
         m_added[i]->setText(QString::number(m_result.counts[i].added));
     }
 }
